In syslog.conf, an action such as `-/var/log/mail.log` names an ordinary log file; the leading `-` only turns off syncing. `levelForFacility` passes over these actions, so a facility logged that way seems to have no level. `setLevel` also treats the two spellings as different actions, and adds a second own line for the same file. Both should treat them as one file, with the spelling last asked for kept.

`levelForFacility` tests each selector with `selector.action().stringValue().starts_with(logFolder)`. An action written as `-/var/log/mail.log` starts with a dash, so it fails that test and is skipped. The dash is common in syslog.conf(5) files. It tells the logger not to sync the file after each message, and says nothing about where the messages go. `setLevel` has the same blind spot: it compares `selector.action()` with `action` as whole values, so an own line for `/var/log/own` does not match a request for `-/var/log/own`.

Take a facility whose only selector has level 6 and the action `-/var/log/mail.log`. Today the loop skips it and `highest` stays -1; with the dash set aside, the result is 6. For the second problem, take `setLevel(3, 16, "/var/log/own")` followed by `setLevel(5, 16, "-/var/log/own")`. Today the second call leaves `found` false and appends another solitary selector with its own line, so messages of level 3 and more severe would reach the same file twice. Afterwards there is one solitary selector, with level 5 and the dashed action, and its line is replaced where it stands.

I want one small helper beside `findOwnLine` that gives the action without its dash, used for comparison in both functions. Removing the dash while parsing would be shorter, but the stored action would then no longer be what the file says, and callers that read actions back would probably lose the marker. The helper drops the dash only when a `/` follows it, so remote hosts, user names and other forms compare exactly as they do now. The `/var/log` test itself remains a plain prefix test.

In `setLevel`, matching by file means a selector can match while its action is spelled differently. The shortcut for a selector already at the requested level therefore has to require the same spelling too; otherwise a request that only adds or drops the dash would be ignored. `_Selector` has setters for level and line but none for the action, so I assign a fresh solitary `_Selector` built from the level, the action and the new line. That also leaves its cached level name empty, as `setLevel` on the selector does today. A request with the same level and spelling still changes nothing.

One further result is worth knowing: a solitary selector with a dashed action below `/var/log` now answers `levelForFacility` at once, where until now other selectors decided. Tests should pin down the dashed level lookup, a change of level across both spellings that leaves a single own line, a change of spelling alone that returns true, and a repeated identical call that returns false. A dashed action outside `/var/log` should still not count towards the level.

@@ -56,6 +56,13 @@
   std::string line = format("%@%@%@", selector, tabs, action);
   logNotice("new syslog line:\n%@\n", line);
   return line;
+}
+
+// Where an action sends messages. A '-' before a path only tells the logger not to sync the file
+// after each message, so "-/var/log/mail" and "/var/log/mail" are the same file. Other actions are
+// taken as they stand.
+std::string_view targetOf(std::string_view action) {
+  return action.starts_with("-/") ? action.substr(1) : action;
 }
 
 // A line of our own is the last of those that read alike.
@@ -145,12 +152,12 @@
 std::int32_t SyslogUtilities::levelForFacility(std::int32_t facility) {
   readIfNeeded();
   const std::optional<Selectors>* slot = slotOf(facility);
-  // Only actions under /var/log count. A solitary selector answers at once; otherwise the highest
-  // level among them is returned, or -1 when there is none.
+  // Only actions under /var/log count, with or without a '-' before the path. A solitary selector
+  // answers at once; otherwise the highest level among them is returned, or -1 when there is none.
   std::int32_t highest = -1;
   if (slot == nullptr || !*slot) return highest;
   for (const _Selector& selector : **slot) {
-    if (!selector.action().stringValue().starts_with(logFolder)) continue;
+    if (!targetOf(selector.action().stringValue()).starts_with(logFolder)) continue;
     if (selector.solitary()) return selector.level();
     highest = std::max(highest, selector.level());
   }
@@ -190,19 +197,21 @@
   if (!slot) slot.emplace();
   bool found = false;
   bool changed = false;
+  const std::string_view target = targetOf(action.stringValue());
   for (_Selector& selector : *slot) {
-    // Only solitary selectors with the same action are rewritten, and one already at the level
-    // keeps its line. A line no longer found in _lines is appended again.
-    if (!selector.solitary() || selector.action() != action) continue;
+    // Only solitary selectors with the same target are rewritten, and one already at the level keeps
+    // its line if its action is also spelled the same. A line no longer found in _lines is appended
+    // again.
+    if (!selector.solitary() || targetOf(selector.action().stringValue()) != target) continue;
     found = true;
-    if (selector.level() == level) continue;
+    if (selector.level() == level && selector.action() == action) continue;
     const auto line = findOwnLine(_lines, selector.line());
     if (line == _lines.end())
       _lines.push_back(newLine);
     else
       *line = newLine;
-    selector.setLevel(level);
-    selector.setLine(newLine);
+    // The action is replaced too: its spelling may differ from the one before.
+    selector = _Selector(level, action, newLine, true);
     changed = true;
   }
   // No such selector yet: a new solitary one is added, and its line goes at the end of the file.
